When the other machine loses power or its network goes away, an idle connection never learns of it, and a receive called without a time-out waits until someone aborts it. The monitoring code receives that way, so it can hang on a dead link. Such a receive should end by itself after about a minute of unanswered silence, while a live peer may stay quiet for as long as it likes. A connection lost like this, whether noticed in sending or receiving, should be reported as reset, so that it cannot be mistaken for the caller's own time-out running out.

The need comes from how TCP treats silence. A connection on which nothing is sent looks the same whether the peer is idle or gone. If the peer's process dies, its kernel still closes the connection and we see an end of stream or a reset. If the machine loses power or the route disappears, no packet arrives, and our side keeps the connection as established.

In receive without a time-out, that state has no way out except an abort. recv fails with EAGAIN, and the code goes to wait_for(POLLIN, timeout). When timeout is empty, nothing bounds that wait. The monitoring code calls receive with std::nullopt, which is reasonable for a stream that may be quiet for a long time, so this is a real path and not a theoretical one. The connect code creates the socket with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC and starts the attempt straight away. It sets no option on the socket, so Linux leaves keepalive off.

The fix I want is kernel keepalive, switched on for each socket that connect makes. The peer's kernel answers the probes without involving its program, so a healthy but quiet service is never cut off. That is the distinction a receive time-out cannot make: it would also fire on a live peer that has nothing to say. Forcing a time-out on the monitoring caller would make it reconnect for no reason, or make it guess whether the silence is harmless.

Switching on SO_KEEPALIVE alone is not enough, because the Linux defaults wait two hours before the first probe. I therefore set the three TCP values per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. That makes 30 + 3 * 10 = 60 seconds from the last sign of life. A shorter limit would drop connections over brief network faults, and a much longer one would leave the monitoring view stale. The cost of the choice is that an idle connection no longer survives an outage that swallows all the probes.

The options belong right after the socket is created and before ::connect is called. connect has two successful outcomes, the immediate return when ::connect gives 0 and the one after wait_for(POLLOUT, timeout). Setting the options beforehand covers both with one call. If setsockopt fails, I let it go through fail(errno) like the other system calls there. Ignoring it would quietly bring back the endless wait, and on a fresh TCP socket with these values a failure is not expected anyway.

The second half of the work is what the caller is told. When the probes run out, the kernel marks the socket with an error, poll reports it, and the next recv returns the error number. That is usually ETIMEDOUT, but if a router has answered with an ICMP unreachable message, it can be EHOSTUNREACH, ENETUNREACH or EHOSTDOWN instead. Today fail passes whatever number it gets to kind_of, which probably sorts ETIMEDOUT as timed_out and the unreachable numbers as other.

Neither kind fits. The header documents timed_out as a connect, send or receive that waited longer than its time-out, and a receive with std::nullopt has none. A caller that takes timed_out to mean "nothing yet, try again" would go on with a dead socket. The header already describes reset as covering a connection that broke, so I use that kind for all four numbers and keep the system's text. After this, timed_out from send_all or receive means only that the caller's own limit ran out.

I do not want to change kind_of itself. It is public, and the meaning of ETIMEDOUT depends on the phase: during a connect attempt it really is a time-out, and an unreachable host there is a different fault from a lost connection. So the distinction goes into a separate helper, fail_established, which send_all and receive use in place of fail. connect keeps calling fail, so a failed attempt keeps its present kinds. Numbers outside the four, such as ECONNRESET, still go through fail.

Take receive(consts::BUFFER_SIZE, std::nullopt) on a connection whose peer loses power just after its last packet was exchanged. At present recv returns -1 with EAGAIN, the wait starts, and it goes on until an abort. With the probes, the kernel sends them at about 30, 40 and 50 seconds and gives up at about 60. recv then returns -1 with ETIMEDOUT, and the caller gets a NetError of kind reset with the text "Connection timed out". The same error number on the same line now would go through fail and probably leave as timed_out with that text.

Callers that pass a time-out shorter than a minute, as the picture and alive checks probably do, see no difference from the probes, because their own limit ends the wait first. send_all needs the new reporting too, since the kernel may give up between two calls and the next ::send is then the one that returns the error. Keepalive does not run while sent data is still unacknowledged. In that case the kernel's retransmission limit applies, which is much longer, and I leave it alone. TCP_USER_TIMEOUT could shorten it, but it could also cut off a live peer that is merely slow to read, so it does not belong here.

The platform needs one more include, netinet/tcp.h, for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These names suit Linux, and the file already depends on Linux through SOCK_NONBLOCK in the socket call. The comment at the top should also mention the probing and the exception to the sorting by kind_of, since it is what a reader consults first.

A test should pin down that a receive with a short time-out on a quiet but live loopback peer still fails with timed_out, and that a receive without a time-out still returns data that arrives late. The lost peer itself cannot be produced over plain loopback, because the kernel there always answers. Checking it takes a network namespace with packets dropped after the connection is made, with an expected end after about 60 seconds and kind reset. That is probably better as a manual check than as part of the ordinary suite.

@@ -2,7 +2,9 @@
  * Gives blocking-style connect, send and receive on top of a non-blocking IPv4 socket. Each
  * operation tries its system call first and, when that would block, goes to wait_for, which polls
  * the socket together with the canceller's pipe, so an abort from another thread ends the wait.
- * Failures leave as NetError, with system error numbers sorted into kinds by kind_of. Sending and
+ * The kernel probes a quiet connection, so a peer that vanished without closing ends even a
+ * receive that has no time-out. Failures leave as NetError, with system error numbers sorted into
+ * kinds by kind_of, except that a peer lost after the connect counts as reset. Sending and
  * receiving need an earlier connect, and a new connect drops the socket held before.
  */
 #include "helpers/tcp_client.h"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,48 @@
 
 [[noreturn]] void fail(int error_number) {
     throw NetError(kind_of(error_number), system_text(error_number));
+}
+
+// How the kernel watches a quiet connection: the first probe goes out after the idle time, the
+// next ones at the interval, and the connection is given up when this many stay unanswered. That
+// makes 30 + 3 * 10 = 60 seconds from the last sign of life. The peer's kernel answers without its
+// program, so a live peer may stay silent for any length of time.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+void set_option(int fd, int level, int name, int value) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) fail(errno);
+}
+
+void probe_when_quiet(int fd) {
+    // The times are set per socket, because the system's own idle time is two hours by default.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error numbers with which the kernel gives up an established connection whose peer no longer
+// answers: ETIMEDOUT by itself, the others when a router has said why.
+bool is_lost_peer(int error_number) {
+    switch (error_number) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For faults after the connect. A lost peer is a broken connection there; timed_out would read as
+// the caller's own time-out, which may not even exist.
+[[noreturn]] void fail_established(int error_number) {
+    if (is_lost_peer(error_number))
+        throw NetError(ErrorKind::reset, system_text(error_number));
+    fail(error_number);
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -141,6 +186,9 @@
     close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) fail(errno);
+    // Set before the attempt, so that an immediate success and an awaited one both leave a socket
+    // that is watched.
+    probe_when_quiet(fd_);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
     if (errno != EINPROGRESS) fail(errno);
     wait_for(POLLOUT, timeout);
@@ -165,7 +213,8 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) fail(errno);
+        // The kernel may have given the peer up since the last call; this send then reports it.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) fail_established(errno);
         wait_for(POLLOUT, timeout);
     }
 }
@@ -184,7 +233,9 @@
             return buffer;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) fail(errno);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) fail_established(errno);
+        // Without a time-out this still ends when the peer is lost: unanswered probes put an error
+        // on the socket, which wakes the poll, and the next recv reports it.
         wait_for(POLLIN, timeout);
     }
 }
